The tests for the pluggable audio output check the frame count and the loop flag, but ignore the name that arrives with a sound. They also never play a WAV image from memory, and do not check that the output is left alone when a sound ends naturally. A host that passed the wrong name, or stopped a finished sound, would go unnoticed. Please cover the names for files, memory images, aliases and the default fallback, as well as stopping on replacement, refusal and natural end. A sound still playing when a test finishes must be safe to stop through the fake output.

The output test today builds a `SoundOutput` by hand and counts what reaches it. Its `start` lambda takes four arguments but leaves the third, a `const std::string&`, unnamed. Only the frame count and the loop flag are kept. The name is part of the contract in sound.h: it is the file path, "memory" or "alias:<name>". An audio system would probably use it to label its session, so a wrong value matters, and the fake output is the natural place to catch it.

A concrete case shows the gap. The existing test plays a 50 ms looping file called loop.wav, and the checks are 2400 frames, a true loop flag and one start. If the host handed over an empty string as the name, each of those checks would still hold. With the name stored in `FakeOutput` and compared with `(root() / "loop.wav").string()`, the same mistake fails at once.

The second gap is the memory form. The opening comment lists files, Windows paths and aliases as sources, and memory is missing from that list. Yet sound.h offers `SND_MEMORY` for a WAV image in memory. `sv::wav::encode` returns such an image as a string, so a test can build one without touching the host root. I choose `Encoding::Float32` because it is also the default of `sv::wav::write`, which keeps the encoding the same as for the files the fixture writes.

The third gap is when `stop` is called. sound.h says that `stop` ends what `start` began and is not called after a natural end. The present output test reaches `stop` through a looping sound, which cannot end by itself, so the natural end is never seen by the fake. A host that called `stop` after each finished sound would pass, although a real output could then cut off whatever it had started since.

Adding more output tests raises the question of lifetime. `FakeOutput fake` is a local variable of the test today, while the comment in the fixture says that any sound still playing is stopped and the output hook removed during teardown. Teardown runs after the test body has returned. If a sound were still playing then, the host would call `stop` with a pointer to a destroyed object. The existing test avoids this only because nothing plays when it finishes, and an early return from a failed `ASSERT_TRUE` could break that.

I therefore make `fake` a member of `Sounds`, since googletest destroys the fixture object only after `TearDown`. The struct has to move above the class for this, because the member needs the complete type. Filling in the `SoundOutput` moves into a fixture helper, `plugInFake`, so each output test can call it in one line. The lambdas stay free of captures, as they must to convert to the plain function pointers in `SoundOutput`, and they reach the fake through the context pointer as before.

I considered plugging the fake in for all tests in `SetUp`. That would take away the coverage of the record-only case, where no output is set and the host merely times the sound. I also considered repeating the local set-up in each new test, but that would copy the lambdas and keep the lifetime problem. An explicit call in the tests that want an output is clearer than either.

The stop test starts a 10000 ms file and then asks for a 50 ms one with `SND_NOSTOP`. That call is refused, so the fake should still show one start and no stop. Asking again without the flag replaces the long sound, which gives two starts and one stop. The short sound then runs out by itself. I wait for four record entries, the last being "end brief.wav", and expect the stop count to be 1 still. A host that stops the output on a natural end would give 2 there.

The names test plays the memory image synchronously. Its 9600 samples in the default two channels at 48000 Hz are 4800 frames, or 100 ms. The output should see the name "memory", 4800 frames, no loop and no stop, and the record should read "play memory 100" followed by "end memory". Playing it synchronously means that the image certainly outlives the sound and that no polling is needed.

The same test goes on to aliases. `SystemAsterisk` should arrive as "alias:SystemAsterisk", and a missing file played without `SND_NODEFAULT` should arrive as "alias:SystemDefault", because sound.h says that a missing file then plays the default sound. That second case matters to an output, which must learn the sound actually played and not the path that was asked for. I do not check the length of these system sounds, because it is a property of the simulated PC and not of this contract.

The fallback sound may still be playing when that test returns, and I leave it so on purpose. Teardown then stops it through the fake, which now still exists. I leave out a malformed memory image, because the header describes the fallback only for files, and a check on it would rest on a guess about how the host reads the size of the image.

The checks of the existing output test remain: the start count, 2400 frames, the loop flag, the stop count and the refusal. It only gains the comparison of the name and loses its local set-up. `refuse` still makes `start` return false before anything is stored, so after a refused play the fake holds the values of the last accepted sound. The comment on `FakeOutput` has to mention the name as well, and the opening comment should list memory among the sources.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulation of PlaySoundW: only one sound plays at a time, sounds play asynchronously or
- * synchronously, from files, Windows paths or aliases, with a fallback to a default sound and an
- * audio output that can be plugged in. The fixture writes WAV files into the host root and reads
+ * synchronously, from files, Windows paths, memory or aliases, with a fallback to a default sound
+ * and an audio output that can be plugged in. The fixture writes WAV files into the host root and reads
  * the sound record back as compact "kind name [ms]" strings. Every test then compares these
  * strings with the expected sequence of play, stop and end entries.
  */
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the output's start and stop calls and keeps the last name, frame count and loop flag.
+// Setting refuse makes start report failure.
+struct FakeOutput {
+    std::atomic<int> starts{0}, stops{0};
+    std::string name;
+    std::size_t frames = 0;
+    bool loop = false;
+    bool refuse = false;
+};
 
 class Sounds : public svtest::HostRootTest {
 protected:
@@ -40,6 +50,24 @@
         fs::path p = root() / name;
         EXPECT_TRUE(sv::wav::write(p, a));
         return p;
+    }
+    // A member, so that it outlives TearDown, which may still stop a sound through it.
+    FakeOutput fake;
+    // Without this call the sounds of a test are only timed and recorded.
+    void plugInFake() {
+        sv::host::SoundOutput out;
+        out.context = &fake;
+        out.start = [](void* c, const sv::wav::Audio& audio, const std::string& name, bool loop) {
+            auto* f = static_cast<FakeOutput*>(c);
+            if (f->refuse) return false;
+            ++f->starts;
+            f->name = name;
+            f->frames = audio.frames();
+            f->loop = loop;
+            return true;
+        };
+        out.stop = [](void* c) { ++static_cast<FakeOutput*>(c)->stops; };
+        sv::host::setSoundOutput(out);
     }
     // Every entry must come from this process. The duration in ms is added only to play entries.
     static std::vector<std::string> record() {
@@ -117,33 +145,13 @@
     EXPECT_EQ(record(), (std::vector<std::string>{"play chimes.wav 100", "end chimes.wav"}));
 }
 
-// Counts the output's start and stop calls and keeps the last frame count and loop flag. Setting
-// refuse makes start report failure.
-struct FakeOutput {
-    std::atomic<int> starts{0}, stops{0};
-    std::size_t frames = 0;
-    bool loop = false;
-    bool refuse = false;
-};
-
 TEST_F(Sounds, OutputOfTheAudioSystemGetsTheSound) {
-    FakeOutput fake;
-    sv::host::SoundOutput out;
-    out.context = &fake;
-    out.start = [](void* c, const sv::wav::Audio& audio, const std::string&, bool loop) {
-        auto* f = static_cast<FakeOutput*>(c);
-        if (f->refuse) return false;
-        ++f->starts;
-        f->frames = audio.frames();
-        f->loop = loop;
-        return true;
-    };
-    out.stop = [](void* c) { ++static_cast<FakeOutput*>(c)->stops; };
-    sv::host::setSoundOutput(out);
+    plugInFake();
 
     std::u16string path = sv::fromUtf8(makeWav("loop.wav", 50).string());
     ASSERT_TRUE(PlaySoundW(path.c_str(), nullptr, kAsyncFile | SND_LOOP));
     EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.name, (root() / "loop.wav").string());
     // 50 ms at 48000 Hz is 2400 frames. A looping play is recorded with -1 ms.
     EXPECT_EQ(fake.frames, 2400u);
     EXPECT_TRUE(fake.loop);
@@ -160,4 +168,42 @@
     EXPECT_EQ(record(), (std::vector<std::string>{"play loop.wav -1", "stop loop.wav"}));
 }
 
+TEST_F(Sounds, OutputIsStoppedForAReplacedSoundButNotAfterItsEnd) {
+    plugInFake();
+    std::u16string longer = sv::fromUtf8(makeWav("long.wav", 10000).string());
+    std::u16string brief = sv::fromUtf8(makeWav("brief.wav", 50).string());
+    ASSERT_TRUE(PlaySoundW(longer.c_str(), nullptr, kAsyncFile));
+    // A call refused as busy does not reach the output.
+    EXPECT_FALSE(PlaySoundW(brief.c_str(), nullptr, kAsyncFile | SND_NOSTOP));
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.stops, 0);
+    ASSERT_TRUE(PlaySoundW(brief.c_str(), nullptr, kAsyncFile));
+    EXPECT_EQ(fake.starts, 2);
+    // The one stop belongs to long.wav; brief.wav ends by itself.
+    ASSERT_TRUE(svtest::waitFor([] { return sv::host::soundRecord().size() == 4; }));
+    EXPECT_EQ(fake.stops, 1);
+    EXPECT_EQ(record(), (std::vector<std::string>{"play long.wav 10000", "stop long.wav", "play brief.wav 50",
+                                                  "end brief.wav"}));
+}
+
+TEST_F(Sounds, OutputIsToldTheNameOfMemoryImagesAndAliases) {
+    plugInFake();
+    sv::wav::Audio a;
+    a.samples.assign(9600, 0.25f);  // 100 ms in two channels
+    const std::string image = sv::wav::encode(a, sv::wav::Encoding::Float32);
+    ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_EQ(fake.name, "memory");
+    EXPECT_EQ(fake.frames, 4800u);
+    EXPECT_FALSE(fake.loop);
+    EXPECT_EQ(fake.stops, 0);
+    EXPECT_EQ(record(), (std::vector<std::string>{"play memory 100", "end memory"}));
+
+    ASSERT_TRUE(PlaySoundW(u"SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC));
+    EXPECT_EQ(fake.name, "alias:SystemAsterisk");
+    // The fallback is named as the sound that plays, not as the file that was asked for.
+    std::u16string missing = sv::fromUtf8((root() / "missing.wav").string());
+    ASSERT_TRUE(PlaySoundW(missing.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    EXPECT_EQ(fake.name, "alias:SystemDefault");
+}
+
 }  // namespace
